Very short arcs can vanish from the drawing. An arc keeps the outline pixels whose centres fall between its two radials, so an arc that passes between two neighbouring pixel centres draws nothing. The same happens to most arcs of a circle that has shrunk to a single pixel. A zoomed-out picture therefore loses details that are still there. When no outline pixel falls between the radials, such an arc should still show as one pixel at the place where it runs. Arcs that already light pixels must look as they do today, and an arc well outside the surface should still draw nothing.

KeepArc decides by angle alone. It takes the angle of the start radial as `from`, works out `span` up to the end radial, and erases each pixel whose own angle, measured from `from`, is greater than `span`. That is a sound test as long as the arc is longer than the distance between neighbouring pixels. It has no answer for an arc that fits between two pixel centres: every pixel fails the test and the vector ends up empty.

The clearest case is a circle one pixel in size. Take the box with left and top 10 and right and bottom 11, whose centre is (10, 10), and an arc from (10, 0) to (0, 10). `from` is π/2 and `span` is π/2. The only pixel sits on the centre, where `atan2(0, 0)` gives 0, so its angle measured from `from` is 3π/2. That is greater than `span`, and the arc disappears. Whether a one-pixel arc is drawn thus depends on whether it happens to include angle 0, which has no meaning for such a small figure.

Larger circles have the same gap at a finer scale. In the box 0, 0, 101, 101 the centre is (50, 50) and the half axes are 50. The outline pixels (100, 50) and (100, 49) have angles 0 and about 0.02. An arc from the radial through (1050, 45) to the radial through (1050, 40) runs from about 0.005 to about 0.01. Measured from the start, (100, 49) is at about 0.015, which exceeds the span of about 0.005, and (100, 50) wraps round to nearly 2π. Both are erased, although the arc passes less than half a pixel from (100, 50).

I want a fallback that acts only when the angular test rejects the whole list. Then I take the radial in the middle of the arc, find where it crosses the ellipse, and keep the outline pixel nearest that point. As soon as one pixel passes the test, the existing erase and the existing sort from the start radial run as before, so arcs that already draw something keep both their pixels and their order.

The obvious alternative is to widen the angular test by half a pixel at each end. I reject it because it would also lengthen ordinary arcs, by an amount that depends on the local radius, and that changes pictures which are correct now. Always adding the pixels nearest the two end points has the same drawback. The fallback leaves those cases alone.

The crossing point needs the half axes as well as the centre. At a distance r along the radial, the ellipse equation gives r = rx · ry / hypot(ry · cos, rx · sin). SampledEllipse already computes the centre and both half axes from the box, and AngleOf computes the centre again with the same expressions. A third copy would be a poor way to proceed, so I put the four values into a small `Axes` struct filled by `AxesOf`, and both existing functions read them from there. The expressions stay the same, so the sampled pixels and the angles do not move.

Degenerate boxes need care. When both half axes are zero, the denominator is zero and a plain division would give NaN, so I use a radius of 0 in that case, which puts the crossing on the centre. When only one half axis is zero, the product rx · ry is zero and the radius is again 0 for a radial that does not follow the line. This is the right limit, because a slanted radial meets an almost flat ellipse close to its centre. A one-row box with an arc strictly between the two horizontal directions therefore lights a pixel at its middle, where today it lights none.

The fallback must not invent pixels for an arc that is off the surface. EllipsePixels lists only pixels inside the surface, and the raster back end hands that list to KeepArc, so an empty result can also mean that the arc is simply out of view. For this reason the nearest pixel counts only when it is closer than one pixel to the crossing, a limit I name `kArcReach`. Neighbouring outline pixels are close enough together for a visible arc to find one within that distance. An arc further away finds none, and the list is cleared as it is today.

One consequence remains at the border. KeepArc does not receive the surface size, so an arc less than a pixel beyond the edge can light an outline pixel on the edge itself. I accept this, because the error is below one pixel and a stricter rule would need the width and height as extra parameters, which would change the declared signature.

The order of work matters, since erasing first would destroy the candidates. I give the angular test a name, `offArc`, and ask `std::all_of` whether it rejects everything before anything is erased. An empty list also satisfies `std::all_of`; the search then finds no candidate and leaves the list empty. The extra cost is a second angle computation for the pixels before the first one on the arc, which is small next to the sort that follows.

With the new lines, the one-pixel example has its middle radial at 3π/4, a radius of 0 and a crossing at (10, 10), so the pixel (10, 10) stays. In the second example the middle angle is about 0.0075 and the crossing lies about 0.375 above row 50, close to column 100. The pixel (100, 50) is about 0.375 away and (100, 49) about 0.625, so (100, 50) alone remains.

A test should pin down both of these examples by calling EllipsePixels and then KeepArc. It should also take a circle that hangs over the left edge of the surface and ask for a tiny arc at its hidden leftmost point, which must give an empty list. A quarter arc of a normal circle, compared with a direct filter by angle, would confirm that ordinary arcs gain no pixel. Dashed pens probably need nothing further: a single pixel is the start of its figure, and the dash patterns begin with a lit run.

@@ -38,6 +38,24 @@
 // Boxes up to this size take the midpoint walk; larger ones are sampled over the visible rows
 // and columns only, so a circle zoomed to millions of pixels costs the surface's size.
 constexpr std::int64_t kMidpointLimit = 4096;
+
+// An arc that passes between the pixel centres is shown by the outline pixel nearest its middle,
+// provided that pixel is closer than this many pixels: an arc off the surface shows nothing.
+constexpr double kArcReach = 1.0;
+
+// Centre and half axes of the ellipse in a box, measured between pixel centres: a box one pixel
+// wide or high has a zero half axis.
+struct Axes {
+  double cx, cy;
+  double rx, ry;
+};
+
+Axes AxesOf(RECT box) {
+  return {(static_cast<double>(box.left) + box.right - 1) / 2,
+          (static_cast<double>(box.top) + box.bottom - 1) / 2,
+          (static_cast<double>(box.right) - box.left - 1) / 2,
+          (static_cast<double>(box.bottom) - box.top - 1) / 2};
+}
 
 // Midpoint walk of the ellipse inscribed in the inclusive pixel box x0..x1, y0..y1: the error
 // term decides, per step from the left and right extremes towards the top and bottom, whether
@@ -90,10 +108,7 @@
 // The outline of a very large ellipse over the visible part: per visible column the two
 // nearest rows, per visible row the two nearest columns.
 void SampledEllipse(RECT box, int width, int height, std::vector<POINT>& out) {
-  double cx = (static_cast<double>(box.left) + box.right - 1) / 2;
-  double cy = (static_cast<double>(box.top) + box.bottom - 1) / 2;
-  double rx = (static_cast<double>(box.right) - box.left - 1) / 2;
-  double ry = (static_cast<double>(box.bottom) - box.top - 1) / 2;
+  const auto [cx, cy, rx, ry] = AxesOf(box);
   auto push = [&](double x, double y) {
     double px = std::nearbyint(x), py = std::nearbyint(y);
     if (px >= 0 && py >= 0 && px < width && py < height)
@@ -119,9 +134,8 @@
 
 // Angle counter-clockwise as seen (Y down on the surface) of P about the box centre, 0 to 2 pi.
 double AngleOf(RECT box, double px, double py) {
-  double cx = (static_cast<double>(box.left) + box.right - 1) / 2;
-  double cy = (static_cast<double>(box.top) + box.bottom - 1) / 2;
-  double t = std::atan2(cy - py, px - cx);
+  const Axes axes = AxesOf(box);
+  double t = std::atan2(axes.cy - py, px - axes.cx);
   return t < 0 ? t + 2 * std::numbers::pi : t;
 }
 
@@ -139,6 +153,32 @@
     return l.second.y != r.second.y ? l.second.y < r.second.y : l.second.x < r.second.x;
   });
   for (std::size_t i = 0; i < keyed.size(); ++i) pixels[i] = keyed[i].second;
+}
+
+// Keeps of PIXELS the one nearest the point where the radial at ANGLE (as AngleOf measures it)
+// crosses the ellipse in BOX, or none when no pixel is closer to that point than kArcReach.
+void KeepNearest(RECT box, double angle, std::vector<POINT>& pixels) {
+  const Axes axes = AxesOf(box);
+  const double c = std::cos(angle), s = std::sin(angle);
+  // A single-pixel box has no extent in any direction: its crossing is the centre.
+  const double scale = std::hypot(axes.ry * c, axes.rx * s);
+  const double radius = scale > 0 ? axes.rx * axes.ry / scale : 0.0;
+  const double x = axes.cx + radius * c, y = axes.cy - radius * s;
+  double best = kArcReach;
+  std::size_t at = pixels.size();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    double distance = std::hypot(pixels[i].x - x, pixels[i].y - y);
+    if (distance < best) {
+      best = distance;
+      at = i;
+    }
+  }
+  if (at == pixels.size()) {
+    pixels.clear();
+    return;
+  }
+  const POINT nearest = pixels[at];
+  pixels.assign(1, nearest);
 }
 
 }  // namespace
@@ -161,17 +201,24 @@
   SortByAngle(box, 0.0, out);
 }
 
+// The arc's pixels are those whose centres lie between the radials. An arc too short to hold
+// any is drawn as one pixel, so that small details do not vanish when the picture shrinks.
 void KeepArc(RECT box, POINT start, POINT end, std::vector<POINT>& pixels) {
   const double full = 2 * std::numbers::pi;
   double from = AngleOf(box, start.x, start.y);
   double to = AngleOf(box, end.x, end.y);
   double span = to - from;
   if (span <= 0) span += full;  // equal radials: the whole ellipse, as the Arc call draws it
-  std::erase_if(pixels, [&](POINT p) {
+  auto offArc = [&](POINT p) {
     double t = AngleOf(box, p.x, p.y) - from;
     if (t < 0) t += full;
     return t > span;
-  });
+  };
+  if (std::all_of(pixels.begin(), pixels.end(), offArc)) {
+    KeepNearest(box, from + span / 2, pixels);
+    return;
+  }
+  std::erase_if(pixels, offArc);
   SortByAngle(box, from, pixels);
 }
 
